The Mpx/s figures for stencil work are inconsistent. BM_StencilFill draws a fan into the stencil and then a cover quad, but counts only the cover square. BM_EditorFrame counts that square twice per star, although the fan fills less than its bounding square. Both benchmarks should count the area each stencil and cover pass really rasterises, so that their rates are comparable. The reported rates will shift; the drawing must not.

BM_StencilFill issues two draws per iteration: nine vertices with stencilOnly and shape, then a four-vertex strip with blended and cover. It then passes only double(2 * r) * (2 * r) to Pixels, which is the area of the cover square, so the time spent on the fan is measured while its pixels are missing from the total. BM_EditorFrame does the same kind of work for each small star but adds 2.0 * (2 * r) * (2 * r), charging the stencil pass for the whole bounding square. The same two-pass technique is therefore counted in two different ways, and neither matches what is rasterised.

The cover pass is simple: the strip spans the square, and every pixel of it has to take the stencil test, so (2r)² is the right count for it. The stencil pass covers the three fan triangles built from star[0], star[k] and star[k + 1], so its count should be the sum of their areas. Doubling the square in BM_StencilFill as well would make the two benchmarks agree, but on a wrong number. A fixed factor for the star's shape would be correct only until somebody changes the points. I prefer to compute the area from the vertices that are uploaded, in one small helper beside Pixels that both benchmarks use.

The helper has to take the absolute area of each triangle. In a star fan the middle triangle can wind the opposite way from the other two, and a signed sum would subtract pixels that the rasteriser still visits in order to increment the stencil. Overlaps must count once per triangle for the same reason, so the area of the union would be wrong too. The helper does no clipping, which is fine as long as the stars lie inside the frame; they probably do, given how they are placed, and I state that requirement in its comment. Degenerate triangles simply contribute zero.

Take r = 25, with the star's points on a circle of that radius and 144 degrees apart. The square is 2500 pixels, so BM_EditorFrame adds 5000 per star today. The fan's area is about 2.78 r², or roughly 1740 pixels, so the new count is about 4240. With r = 460 in BM_StencilFill, today's count is 846,400; adding about 589,050 for the fan gives about 1,435,450. The rate of BM_StencilFill rises for the same measured time and that of BM_EditorFrame falls a little, so figures saved earlier for these two cannot be compared directly with new ones.

In BM_EditorFrame the fan has to be counted before from moves on to the quad, so its count belongs right after the stencil draw is recorded, with the square added after the cover draw. In BM_StencilFill the vector also holds the quad, so the helper needs an explicit range, the same 0 and 9 that the draw uses. The vertices, the draws and the timed loop remain as they are. A useful check is a right triangle with legs of 10, which must give 50 in either winding.

@@ -283,6 +283,21 @@
     benchmark::Counter(perIteration * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The pixels that `count` vertices of a triangle list from `first` on cover, by area. Each triangle
+// counts in full whatever its winding, so overlaps count once per triangle, as they are
+// rasterised. Nothing is clipped: the triangles must lie within the frame.
+double TriangleListPixels(const std::vector<Vert>& v, size_t first, size_t count)
+{
+  double area = 0;
+  for (size_t i = first; i + 2 < first + count; i += 3) {
+    const Vert &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    area += 0.5 * std::abs(abx * acy - acx * aby);
+  }
+  return area;
+}
+
 } // namespace
 
 // Reference: clearing the frame with a plain loop.
@@ -364,7 +379,9 @@
     Run(
       s, b,
       {{s.stencilOnly, s.shape, 0, false, 0, 9}, {s.blended, s.cover, 1, false, 9, 4, MTLPrimitiveTypeTriangleStrip}});
-  Pixels(state, double(2 * r) * (2 * r));
+  // Both passes count: the fan triangles drawn into the stencil, then the cover square, every pixel
+  // of which takes the stencil test.
+  Pixels(state, TriangleListPixels(v, 0, 9) + double(2 * r) * (2 * r));
   b->release();
 }
 BENCHMARK(BM_StencilFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -412,13 +429,15 @@
     for (int k = 1; k < 4; ++k)
       v.insert(v.end(), {star[0], star[k], star[k + 1]});
     add(s.stencilOnly, s.shape, 0, false, from);
+    // The stencil pass covers the fan triangles, which fill less than their bounding square.
+    pixels += TriangleListPixels(v, from, v.size() - from);
     from = v.size();
     const Vert quad[4] = {
       {cx + r, cy + r, 0.5f, 1}, {cx + r, cy - r, 0.5f, 1}, {cx - r, cy + r, 0.5f, 1}, {cx - r, cy - r, 0.5f, 1}};
     v.insert(v.end(), quad, quad + 4);
     add(s.blended, s.cover, 0, false, from, MTLPrimitiveTypeTriangleStrip);
-    // The bounding square is counted twice, once for the stencil pass and once for the cover pass.
-    pixels += 2.0 * (2 * r) * (2 * r);
+    // The cover pass tests every pixel of the bounding square.
+    pixels += double(2 * r) * (2 * r);
   }
   from = v.size();
   for (int i = 0; i < 3000; ++i) {
